The texture loaders in the recording graphics device pass an image's size around as two loose ints that start at zero and are filled through reference parameters. A separate bool says whether they mean anything. `LoadTextureFromMemory` also reuses the same pair for the decoded surface, and it spells out its "cannot decode image" message twice. Please simplify this so that a size read from a header is either there as a whole or plainly absent, and so that the message is worded in one place. Texture sizes, names, accepted formats and exception texts must stay exactly as they are.

`PngSize` answers two questions through three channels. Its bool says whether the bytes are a usable PNG header, while the width and height come back through `int& w` and `int& h`. Both callers therefore declare `int w = 0; int h = 0;` first, and those zeros are placeholders that look like a real size. Nothing is wrong in the results today, because each caller tests the bool before it builds a `RecordedTexture`. The weakness is that the type does not enforce this, so a later change could read the pair on a path where nobody filled it.

The two loaders make this harder to follow in different ways. `LoadTextureFile` puts both attempts into one condition, `!PngSize(...) && !Qoi::ReadHeaderSize(...)`, whose side effect is to fill `w` and `h` from whichever call succeeds. `LoadTextureFromMemory` fills the pair from the PNG header or, much further down, overwrites it from the SDL surface. The same two variables thus serve two sources, and a reader has to trace which one applies at each return.

The natural fix is to return the size as one value. I add a small `ImageSize` struct with `Width` and `Height`, and `PngSize` returns `std::optional<ImageSize>`. Both rejections, for a bad signature and for an impossible dimension, become `std::nullopt`, and success becomes an `ImageSize` built from the same two casts. The conditions themselves do not change, so exactly the same headers are accepted. `std::optional` is already part of the graphics device's interface, in `SpriteQuad`, but this file will name it directly, so I include `<optional>` here.

`Qoi::ReadHeaderSize` belongs to another component and keeps its reference parameters, so I wrap it in a local `QoiSize` with the same shape as `PngSize`. If the header is not QOI, whatever the call did to the local `ImageSize` is discarded with it. `LoadTextureFile` then reads as a sequence: try PNG, try QOI if that gave nothing, and throw if there is still no size. PNG is still tried first, and QOI is still consulted only after PNG has failed.

I considered one helper that tries both headers and serves both loaders. It would be shorter, but it would change behaviour. `LoadTextureFromMemory` does not try QOI itself today; anything that is not a PNG goes to the image library, and what that library makes of QOI bytes probably depends on its version. A shared helper would accept such bytes before the library saw them. So the two header readers stay separate, and the in-memory loader calls only `PngSize`.

The other duplication is the error text. `LoadTextureFromMemory` builds "cannot decode image", the quoted name and a reason in two places, once with `SdlImageLibrary::Error()` and once with `SDL_GetError()`. I put the construction into a local lambda, `failure`, that takes the reason and returns the `std::runtime_error`. The `throw` stays at each call site, so the control flow is still obvious there. A function at namespace scope would also work, but only this method needs the wording, and the lambda can capture `name` instead of taking it as another argument.

Two ordering details matter in that method. `name` is moved only in a return statement that builds the texture, so `failure` always sees the intact name on the paths that throw. The surface's `w` and `h` are copied into an `ImageSize` before `SDL_FreeSurface`, because they must not be read from the surface afterwards. `Load_RW` still receives 1 and so still owns `rw`, and its comment stays with it.

Take a PNG whose width bytes are 00 00 01 40 and whose height bytes are 00 00 00 C8. At present `PngSize` sets `w` to 320 and `h` to 200 and returns true, and the texture is 320 by 200. With the new lines it returns `ImageSize{320, 200}`, and the texture has the same size. If the width bytes are all zero instead, `PngSize` now returns false and leaves the caller's zeros in place; afterwards it returns an empty optional. From a file, both versions then try QOI, which a PNG signature should not satisfy, and throw "not a PNG or QOI texture" with the path.

For a JPEG banner of 100 by 50 passed in memory, `PngSize` rejects the signature in both versions and the image library decodes it. Today the sizes are written over the zeros in `w` and `h`; with the new lines they go into a fresh `ImageSize` holding 100 and 50. If decoding fails for an image named "banner", the message still begins with `cannot decode image "banner": ` and ends with SDL's own reason.

Callers need no adjustment, since the signatures of both loaders stay the same and the new helpers are local to this file. Tests should pin down what has to survive: the size and name of a PNG and a QOI file, a PNG and a JPEG from memory, a zero-width PNG file being refused, and the full prefix of the decoding error. A dimension of 0x80000000 is also worth a case, because it is the first value above the accepted limit of 0x7fffffff.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/ContentFile.h"
@@ -24,14 +25,20 @@
     RecordedTexture(int w, int h, std::string name) : Texture2D(w, h, std::move(name)) {}
 };
 
-// Width and height from a PNG signature and IHDR chunk; false when not a PNG.
-bool PngSize(const uint8_t* data, size_t size, int& w, int& h)
+// The size of an image in pixels.
+struct ImageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size from a PNG signature and IHDR chunk; empty when not a PNG.
+std::optional<ImageSize> PngSize(const uint8_t* data, size_t size)
 {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes run up to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then width and height at 16 and 20.
     if (size < 24 || std::memcmp(data, SIGNATURE, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return false;
+        return std::nullopt;
     // PNG stores numbers with the high byte first: 00 00 01 40 is 320.
     auto be32 = [](const uint8_t* p) {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -40,10 +47,17 @@
     uint32_t height = be32(data + 20);
     // Anything above the largest int would turn negative in the casts below.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
-        return false;
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
-    return true;
+        return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size from a QOI header; empty when not a QOI image.
+std::optional<ImageSize> QoiSize(const uint8_t* data, size_t size)
+{
+    ImageSize read;
+    if (!Qoi::ReadHeaderSize(data, size, read.Width, read.Height))
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -61,34 +75,35 @@
     // Only the start of the file is read; got says how many bytes of header are real, so a file
     // that is too short fails the size check in PngSize.
     const size_t got = ContentFile::ReadStart(png, header, sizeof header, fileSize);
-    int w = 0;
-    int h = 0;
-    if (!PngSize(header, got, w, h) && !Qoi::ReadHeaderSize(header, got, w, h))
+    std::optional<ImageSize> size = PngSize(header, got);
+    if (!size)
+        size = QoiSize(header, got);
+    if (!size)
         throw std::runtime_error("not a PNG or QOI texture: \"" + png.string() + "\"");
-    return std::make_shared<RecordedTexture>(w, h, std::move(name));
+    return std::make_shared<RecordedTexture>(size->Width, size->Height, std::move(name));
 }
 
 std::shared_ptr<Texture2D> RecordingGraphicsDevice::LoadTextureFromMemory(const std::vector<uint8_t>& bytes,
                                                                           std::string name)
 {
-    int w = 0;
-    int h = 0;
-    if (PngSize(bytes.data(), bytes.size(), w, h))
-        return std::make_shared<RecordedTexture>(w, h, std::move(name));
+    if (const std::optional<ImageSize> png = PngSize(bytes.data(), bytes.size()))
+        return std::make_shared<RecordedTexture>(png->Width, png->Height, std::move(name));
+    const auto failure = [&name](const std::string& why) {
+        return std::runtime_error("cannot decode image \"" + name + "\": " + why);
+    };
     // Other formats (JPEG banners): let the image library find the size.
     const SdlImageLibrary* images = SdlImageLibrary::Get();
     if (!images)
-        throw std::runtime_error("cannot decode image \"" + name + "\": " + SdlImageLibrary::Error());
+        throw failure(SdlImageLibrary::Error());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands rw over to the loader, which closes it on failure too, so it must not be closed
     // here.
     SDL_Surface* surface = rw ? images->Load_RW(rw, 1) : nullptr;
     if (!surface)
-        throw std::runtime_error("cannot decode image \"" + name + "\": " + SDL_GetError());
-    w = surface->w;
-    h = surface->h;
+        throw failure(SDL_GetError());
+    const ImageSize decoded{surface->w, surface->h};
     SDL_FreeSurface(surface);
-    return std::make_shared<RecordedTexture>(w, h, std::move(name));
+    return std::make_shared<RecordedTexture>(decoded.Width, decoded.Height, std::move(name));
 }
 
 std::shared_ptr<Texture2D> RecordingGraphicsDevice::MakeTexture(int w, int h, const std::vector<uint32_t>&,
